The code that checks for threads outliving a test run is hard to follow. threadsStillRunning mixes listing this process's other threads with polling until they are gone, so the listing sits three levels deep inside a wait condition. The end-of-run check in runSandboxedTests spreads a preprocessor condition, a wait, an error message and the exit code across the function body. Please separate these concerns so that each can be read and changed alone. Thread names, waiting times, the message text, the exit code and the ThreadSanitizer exemption must all stay as they are.

threadsStillRunning does two jobs at once. It reads /proc/self/task to find the names of the other threads, and it repeats that reading until the list is empty or waitMs has passed. The reading is written inside the lambda given to waitUntil, so the loop and its filter are buried in a wait condition. The lambda also has to call others.clear() first, because it fills a captured array that still holds the names from the previous pass. If someone dropped that line, names of threads that have already ended would pile up, and the list would never become empty again.

The tail of runSandboxedTests has a similar problem. One block combines a preprocessor condition, a wait of loadedMachineMs, the formatting of an error message and the assignment of the result. The remark explaining the exemption is a parenthesis at the end of a comment about something else, namely why no thread may race the exit. A reader has to combine the negated #if with that parenthesis to learn that a ThreadSanitizer build skips the check entirely.

I take the listing out into a helper, otherThreads, which returns a fresh juce::StringArray describing a single moment. The wait condition then only assigns that value to others and asks whether it is empty. Assignment replaces the old contents, so there is no clearing step left to forget. The second helper, everyThreadEnded, owns the conditional compilation, the wait and the message, and it returns a bool. runSandboxedTests keeps only the decision that a leftover thread makes the result 1.

I considered having threadsStillRunning take over the ThreadSanitizer exemption, since that would also remove the #if from the run function. That would change what its other callers get: tests call threadsStillRunning (0) and check that names such as "quenta-lookup" are absent, and under ThreadSanitizer an always empty list would make those checks meaningless. The exemption belongs only to the end-of-run check, so it goes into everyThreadEnded. Both helpers stay in the unnamed namespace, because no other file needs them.

Take threadsStillRunning (0) while one other thread, named quenta-lookup, is alive. At present the lambda runs once, skips the entry whose name equals self, adds "quenta-lookup" and returns false. The deadline has already passed, so the wait gives up and the function returns that one name. With the helper, otherThreads returns the same one-element array, the condition is false again, and the caller receives the same name after the same single pass. If no other thread exists, the first pass yields an empty array and the wait succeeds immediately, both before and after.

Now take a normal build in which the tests have passed with a result of 0, but a thread named quenta-speech never ends. Today the block waits for loadedMachineMs, which is 30000, prints "threads still running after the tests: quenta-speech" to std::cerr and sets the result to 1. Afterwards everyThreadEnded makes the same wait, prints the same text and returns false, and the caller sets the result to 1. If nothing is left over, it prints nothing, returns true, and the result from the tests stands. When QUENTA_THREAD_SANITIZER is defined, the helper returns true without waiting, just as the present block is compiled out. In each case removeSandbox still runs before the return.

One detail does shift: self is now computed on every pass instead of once before the wait. waitUntil calls its condition on the thread that called it, so gettid gives the same number each time, and the extra call is negligible next to scanning a directory. The array is still assigned through a reference capture, so after a failed wait the caller gets the names seen in the last pass, as it does now.

Existing callers need no adjustment, since the signature of threadsStillRunning does not change. If I wanted a test to pin this down, it would hold a named thread open, expect threadsStillRunning (0) to contain its name, then release and join it and expect the name to be gone. That test would cover the listing but not the replacement of old names between passes, since each call with 0 makes a single pass into a new array. The end-of-run check is harder to test from inside a test program because it runs after the tests, so I keep its message and its condition word for word.

@@ -26,6 +26,31 @@
 {
     static juce::File folder;
     return folder;
+}
+
+// The names of this process's threads other than the calling one, as of now.
+juce::StringArray otherThreads()
+{
+    const juce::File tasks ("/proc/self/task");
+    const auto self = juce::String ((int) ::gettid());
+    juce::StringArray names;
+    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
+        if (task.getFileName() != self)
+            names.add (task.getChildFile ("comm").loadFileAsString().trim());
+    return names;
+}
+
+// Whether no thread outlived the tests; names on stderr those that did.
+bool everyThreadEnded()
+{
+   #if defined(QUENTA_THREAD_SANITIZER)
+    return true; // ThreadSanitizer keeps a thread of its own.
+   #else
+    const auto left = threadsStillRunning (loadedMachineMs);
+    if (! left.isEmpty())
+        std::cerr << "threads still running after the tests: " << left.joinIntoString (", ") << std::endl;
+    return left.isEmpty();
+   #endif
 }
 } // namespace
 
@@ -66,15 +91,10 @@
 
 juce::StringArray threadsStillRunning (int waitMs)
 {
-    const juce::File tasks ("/proc/self/task");
-    const auto self = juce::String ((int) ::gettid());
     juce::StringArray others;
     (void) waitUntil (
         [&] {
-            others.clear();
-            for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
-                if (task.getFileName() != self)
-                    others.add (task.getChildFile ("comm").loadFileAsString().trim());
+            others = otherThreads();
             return others.isEmpty();
         },
         {}, waitMs);
@@ -93,14 +113,9 @@
     }
 
     // Once the framework has shut down, no thread of ours may be left to race
-    // the exit. (ThreadSanitizer keeps a thread of its own.)
-   #if ! defined(QUENTA_THREAD_SANITIZER)
-    if (const auto left = threadsStillRunning (loadedMachineMs); ! left.isEmpty())
-    {
-        std::cerr << "threads still running after the tests: " << left.joinIntoString (", ") << std::endl;
+    // the exit.
+    if (! everyThreadEnded())
         result = 1;
-    }
-   #endif
 
     removeSandbox();
     return result;
